Quick View dims the runs that are already past, but nothing in the table marks the run that comes next. In a long list the user has to look for the place where the dimmed rows stop, and when no row is dimmed there is no cue at all. Please show the next run in bold across its whole row. When several tasks are due at that same instant, show each of their rows in bold, since they run together. Dimming and the row reported as the first coming one must stay as they are, and drawing must stay cheap for very long lists.

The model already knows everything needed to point out the next run. It keeps the runs and the instant taken as now, and it uses that instant twice: `FirstComingRow` looks for the first run with `run.time >= m_now`, and the `Qt::ForegroundRole` case dims a row when `run.time < m_now`. Neither of these marks the next run in the table itself. A view that asks for `Qt::FontRole` falls through to `default` and gets an empty value, so every row that is not dimmed looks the same.

The window asks `FirstComingRow` for a row after it calls `SetRuns`, probably to scroll to it or select it. That helps at the moment of opening, but the cue is probably lost once the user scrolls or clicks elsewhere. A property of the row itself lasts longer, and an item model can supply one through a role. I choose `Qt::FontRole` with a bold font, because the foreground colour already means "gone by" and a background colour could clash with selection or alternating rows.

The simplest implementation compares the row with `FirstComingRow()`, but I reject it for two reasons. That function scans from the start of the list, and `data` is called for each cell that is drawn, so a range with many thousands of past runs would be walked again for every cell. It also gives a single row, while several tasks can be due at one instant. Making only the first of them bold would suggest that the others come later.

Keeping the next instant in a member would also work, but it adds state that has to follow every `SetRuns`, and the class declaration would have to grow for it. The answer can be found locally instead. Runs are produced in time order, with runs at the same instant in list order. From a given row I can therefore step back over the rows with an equal time and look at the one run before them. If the given row is itself still to come, and there is no such run or that run is gone by, the given row belongs to the next run. The cost depends on how many earlier rows share the instant, not on the length of the list.

This makes three places that need to know what "coming" means, and the boundary matters: a run exactly at now counts as coming. I therefore put that comparison in a small helper, `IsComing`, and let the search, the dimming and the new check use it. Negating `run.time >= now` gives exactly `run.time < now`, because `DateTime` compares whole seconds, so dimming does not change. `FirstComingRow` keeps its forward search and its -1 for a list without a coming run.

Take now as 10:00:00 and four runs at 09:00:00, 10:00:00, 10:00:00 and 11:00:00. At present `Qt::FontRole` gives an empty value for all four, and only row 0 is dimmed. With `IsNextRun`, row 0 fails at once because it is gone by. Row 1 has the 09:00:00 run before it, which is gone by, so it is bold. Row 2 steps back over row 1, reaches the same 09:00:00 run and is bold too. Row 3 finds a 10:00:00 run before it, which is still coming, so it stays plain.

The ends of the list behave as well. If now is 08:00:00 for the same runs, nothing is dimmed, and row 0 is bold because there is no row before it. This is the case where today's table gives no cue at all. If now is 12:00:00, every row is dimmed and none is bold. No row can be both, since a bold row must be coming and a dimmed one must not be. Like the dimming, the bold follows the now that was handed to the model, so it moves only when new runs are set.

For the font itself I return a default `QFont` with only the weight set. Qt's standard item delegate resolves such a font against the view's own, so the family and size still come from the table. Bold text is somewhat wider, so it still has to be checked whether the window's column widths leave room for a bold run time.

A test should pin down the four-run example through `Qt::FontRole`, checking that rows 1 and 2 carry a bold font in every column and that rows 0 and 3 give an empty value. It should also cover a list that is wholly to come, one that is wholly gone by, and a run exactly at now, which must be bold and not dimmed. An assertion that `FirstComingRow` returns 1 for the example would tie the first bold row to the row the window asks for.

@@ -2,11 +2,14 @@
  * Serves a Quick View's runs to a table view in four fixed columns. SetRuns swaps in the runs,
  * each task's prepared texts and the instant taken as now, all inside a model reset. data looks up
  * a run's task texts by its task index and formats the run time only for the cell being drawn. The
- * same now decides which row FirstComingRow finds and which rows are painted dimmed.
+ * same now decides which row FirstComingRow finds, which rows are painted dimmed and which are
+ * painted bold as the next run. The bold is decided from a row and the rows just before it, so
+ * drawing a cell never searches the whole list.
  */
 #include "app/dialogs/quick_view_runs_model.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 #include "timing/run_text.h"
 
 namespace tidewell {
+
+namespace {
+
+// The one rule for what is still to come: a run exactly at now counts as coming, an earlier one is
+// gone by.
+bool IsComing(const AgendaRun& run, const DateTime& now) {
+    return run.time >= now;
+}
+
+// Whether the run at `row` is the next one. Tasks due at the same instant run together, so each of
+// their rows counts. The runs must stand in time order: stepping back over the rows of the same
+// instant then reaches either the top of the list or the latest earlier run, and this run is the
+// next one when that earlier run is gone by.
+bool IsNextRun(const std::vector<AgendaRun>& runs, std::size_t row, const DateTime& now) {
+    if (!IsComing(runs[row], now)) return false;
+    const DateTime& instant = runs[row].time;
+    while (row > 0 && runs[row - 1].time == instant) --row;
+    return row == 0 || !IsComing(runs[row - 1], now);
+}
+
+}  // namespace
 
 void QuickViewRunsModel::SetRuns(std::vector<AgendaRun> runs, std::vector<QStringList> texts,
                                  const DateTime& now) {
@@ -27,10 +51,10 @@
 }
 
 int QuickViewRunsModel::FirstComingRow() const {
-    // The search goes in list order; a run exactly at now counts as coming, matching the dimming
-    // rule in data.
+    // The search goes in list order; IsComing is also the rule for the dimming and the bold in
+    // data.
     auto coming = std::find_if(m_runs.begin(), m_runs.end(),
-                               [this](const AgendaRun& run) { return run.time >= m_now; });
+                               [this](const AgendaRun& run) { return IsComing(run, m_now); });
     return coming == m_runs.end() ? -1 : static_cast<int>(coming - m_runs.begin());
 }
 
@@ -59,9 +83,17 @@
                                                         : QVariant();
         case Qt::ForegroundRole:
             // The runs gone by are dimmed.
-            return run.time < m_now
+            return !IsComing(run, m_now)
                        ? QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                        : QVariant();
+        case Qt::FontRole: {
+            // The next run stands out in bold, in every column. Only the weight is set, so the
+            // family and size stay those of the view.
+            if (!IsNextRun(m_runs, static_cast<std::size_t>(index.row()), m_now)) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         default: return {};
     }
 }
